When a login profile is saved just after its background check has written its result, but before that check has fully ended, the new settings are never tested. The finishing check still counts as running, so a request for a new check is answered with the stored profile and starts nothing, and the old check then ends without noticing the save. The profile keeps a status that does not describe its current settings until somebody asks for another check. A save that lands in that window should be checked like one that arrives earlier in the check. Application shutdown must not be delayed by this.

A check thread does three things at its end. It gets an outcome from `run_readiness_flight`, it logs the error or sends the change event, and it calls `complete_readiness_flight`, which takes the flight out of `in_flight`. The generation is compared with the current one only at the moment of the status write. After that write the coordinator's mutex is released, and nobody looks at the generation again.

That leaves a window between the write and the removal from `in_flight`. It covers at least the sending of the change event, so it is not just a few instructions wide. If a save raises the generation there, the finished check cannot react, because its comparison is already behind it. A request for a new check does not help either: while a check of the profile runs, the enqueue function returns the stored profile and starts nothing. Both sides rely on the other, and the new settings go untested.

With numbers: a check runs as generation 4, finds 4 current and writes "ready". While the event goes out, a save raises the number to 5 and asks for a check, which is declined because the flight is still registered. Today `complete_readiness_flight` erases the flight whatever the number is, and no check for 5 ever runs. With the new behaviour the completion sees 5 where it was told 4, keeps the flight registered and hands back 5. The thread logs the supersession from 4 to 5 and runs again with the saved settings.

The comparison has to share one hold of the mutex with the erase. If I compared first and erased under a second lock, the same window would merely become smaller. Once both happen together, an invalidation comes either before the completion, and then causes another round, or after it, and then the flight is gone and a new request can claim the profile normally. So I put the comparison inside `complete_readiness_flight`, as an optional generation argument, and return the newer number when the flight was kept.

An obvious alternative is to unregister the flight in the same hold as the status write. The window would close, but a new check could then be claimed while the old thread has yet to send its event. The page could receive "checking" for the new check and afterwards the old result. Going round again on the same thread keeps the events of one profile in order. It also matches what a save in the middle of a check already causes, namely another round on the same flight.

The thread must know which generation its outcome belongs to, and at present it does not. `run_readiness_flight` takes the number by value and advances only its own copy when a round is superseded. Suppose a check starts as 4, is superseded and writes as 5. The thread still holds 4, and comparing 4 with 5 at completion would repeat a check that is perfectly current. I therefore move the loop into an internal function that takes the generation by reference, and leave `run_readiness_flight` as a thin function with its present signature, because other code may call it with a plain value. In the example the thread then holds 5, the completion finds 5, and the check ends after one write.

The reference also covers exceptions. If a round throws, the thread catches the exception as it does today, and the variable still holds the number of the round that threw. If nothing moved, the flight completes with the failure. The thread cannot spin on a persistent error, since another pass needs a generation that has really gone up since the last one. The outcome is declared anew in each pass, so nothing from an earlier pass is carried over.

Shutdown needs one exception to the rule. Once the stop has begun, a new round would be refused at its first step, so going back would only produce a second error line. The completion therefore checks `stop_gate::stop_begun()` and ends the flight even when the number has moved. The paths that complete a flight because no check could be started pass no generation and finish unconditionally, as they do now, since they have no check thread that could run another round.

A deletion probably raises the generation too. If it falls into the window, the extra round fails to load the profile, logs that, and the status write fails because the row is gone. No event follows, and the flight completes on the next comparison. That is some additional log output and no wrong status, which I accept.

A test can hit the window without sleeping. The event sink probably runs synchronously on the check thread, which still has to be checked. If so, a sink that invalidates the generation when it sees the first final status lands exactly between write and completion. The test should expect a second run of the stand-in check program, a second final event, and `readiness_check_running` turning false afterwards. A companion case should invalidate during the check itself and expect exactly one final event, which guards against the needless repeat described above.

@@ -5,6 +5,8 @@
  * lock. At the end the lock is taken again and the generations are compared: equal means the
  * status is written, different means another round with the newer number. Completing the flight
  * comes last and lets the profile be claimed again, so every path after a claim has to reach it.
+ * A check thread compares the generations once more as it completes, because a save can still
+ * arrive after the status was written, and goes back for another round if they differ.
  */
 #include "login/readiness_coordinator.h"
 
@@ -78,11 +80,21 @@
 // Unregisters the flight first and publishes the outcome second, so whoever is woken by the
 // outcome no longer finds this flight registered. The two locks are taken one after the other, not
 // nested. The caller must not hold the coordinator's mutex, which is not recursive.
-void complete_readiness_flight(std::string_view profile_id, const std::shared_ptr<ReadinessFlight>& flight,
-                               Result<db::LoginProfile> outcome) {
+// With a checked generation, a flight whose profile has moved past that number is not completed: it
+// stays registered, the outcome is dropped and the current number is returned for another round.
+// Otherwise the answer is none.
+std::optional<uint64_t> complete_readiness_flight(std::string_view profile_id,
+                                                  const std::shared_ptr<ReadinessFlight>& flight,
+                                                  Result<db::LoginProfile> outcome,
+                                                  std::optional<uint64_t> checked_generation = std::nullopt) {
   auto& coordinator = ReadinessCoordinator::instance();
   {
     std::lock_guard lock(coordinator.mutex);
+    // Shares this hold with the removal: an invalidation either is seen here or finds the flight
+    // gone, so the check requested after it can be claimed. Once the stop has begun no further
+    // round would start, and the flight just ends.
+    const uint64_t current = coordinator.generation_locked(profile_id);
+    if (checked_generation && *checked_generation != current && !stop_gate::stop_begun()) return current;
     auto it = coordinator.in_flight.find(profile_id);
     // Comparing the pointer keeps a late completion from removing a different flight registered
     // under the same profile id.
@@ -93,6 +105,7 @@
     flight->outcome = std::move(outcome);
   }
   flight->completed.notify_all();
+  return std::nullopt;
 }
 
 // The provider's check with the profile's credentials; every error becomes a failure.
@@ -142,25 +155,43 @@
   });
 }
 
+void log_superseded(std::string_view profile_id, uint64_t old_generation, uint64_t new_generation) {
+  logging::backend_log("[LOGIN_PROFILE] event=readiness_superseded profile_id=" + single_line(profile_id) +
+                       " old_generation=" + std::to_string(old_generation) +
+                       " new_generation=" + std::to_string(new_generation));
+}
+
+// The rounds of run_readiness_flight. The caller's generation follows them: however this ends, also
+// by an exception, it holds the number of the last round. Defined beside run_readiness_flight.
+Result<db::LoginProfile> run_readiness_rounds(const app::AppHandle& app, db::Store& store, CredentialVault& vault,
+                                              std::string_view profile_id, uint64_t& generation,
+                                              const std::optional<std::vector<std::string>>& providers);
+
 // The check thread: runs the flight, reports its end and completes it whatever happens.
 void run_check_thread(app::AppHandle app, std::shared_ptr<db::Store> store, std::string profile_id,
                       std::optional<std::vector<std::string>> providers, uint64_t generation,
                       std::shared_ptr<ReadinessFlight> flight) {
   // The arguments are taken by value because this runs after the starting call may have returned.
-  Result<db::LoginProfile> outcome = fail("Account check ended without a result.");
-  try {
-    // Built inside the try block, so an exception from opening the keyring also becomes a failed
-    // outcome and the flight is still completed.
-    KeyringCredentialVault vault(keyring_for(app));
-    outcome = run_readiness_flight(app, *store, vault, profile_id, generation, providers);
-  } catch (const std::exception& e) {
-    outcome = fail(std::string("Account check failed: ") + e.what());
-  }
-  // Listeners are told after a written status; a failure leaves just a log line. This must precede
-  // the completion, which moves the outcome away.
-  if (!outcome) log_check_error(profile_id, outcome.error());
-  else emit_login_profiles_changed(app, *outcome);
-  complete_readiness_flight(profile_id, flight, std::move(outcome));
+  // Repeats only when the profile was invalidated between the status write and the completion.
+  for (;;) {
+    Result<db::LoginProfile> outcome = fail("Account check ended without a result.");
+    try {
+      // Built inside the try block, so an exception from opening the keyring also becomes a failed
+      // outcome and the flight is still completed.
+      KeyringCredentialVault vault(keyring_for(app));
+      outcome = run_readiness_rounds(app, *store, vault, profile_id, generation, providers);
+    } catch (const std::exception& e) {
+      outcome = fail(std::string("Account check failed: ") + e.what());
+    }
+    // Listeners are told after a written status; a failure leaves just a log line. This must precede
+    // the completion, which moves the outcome away.
+    if (!outcome) log_check_error(profile_id, outcome.error());
+    else emit_login_profiles_changed(app, *outcome);
+    const auto newer = complete_readiness_flight(profile_id, flight, std::move(outcome), generation);
+    if (!newer) return;
+    log_superseded(profile_id, generation, *newer);
+    generation = *newer;
+  }
 }
 
 // A check this caller started: its flight, generation and the profile as marked "checking".
@@ -326,8 +357,8 @@
 }
 
 // Does not stop a running check or remove its flight; the check notices the new number when it
-// tries to write. Do not call this inside a store transaction: check writes take this mutex first
-// and the store second, so the reverse order could deadlock.
+// tries to write or to complete its flight. Do not call this inside a store transaction: check
+// writes take this mutex first and the store second, so the reverse order could deadlock.
 void invalidate_readiness_generation(std::string_view profile_id) {
   auto& coordinator = ReadinessCoordinator::instance();
   std::lock_guard lock(coordinator.mutex);
@@ -360,8 +391,10 @@
   return listed;
 }
 
-Result<db::LoginProfile> run_readiness_flight(const app::AppHandle& app, db::Store& store, CredentialVault& vault,
-                                              std::string_view profile_id, uint64_t generation,
+namespace {
+
+Result<db::LoginProfile> run_readiness_rounds(const app::AppHandle& app, db::Store& store, CredentialVault& vault,
+                                              std::string_view profile_id, uint64_t& generation,
                                               const std::optional<std::vector<std::string>>& providers) {
   auto& coordinator = ReadinessCoordinator::instance();
   // Leaves the loop by a return: a written status, a failed write, or the application's stop.
@@ -410,13 +443,20 @@
         return write_status(store, profile_id, status_text(status), message, plan_type);
       }
     }
-    logging::backend_log("[LOGIN_PROFILE] event=readiness_superseded profile_id=" + single_line(profile_id) +
-                         " old_generation=" + std::to_string(generation) + " new_generation=" + std::to_string(current));
+    log_superseded(profile_id, generation, current);
     // Example: a check started as 4 and a save raised the number to 5. The result of round 4 is
     // discarded, and the next round writes if the number is still 5 at its end. The flight stays
     // registered throughout, so a request made meanwhile starts no second check.
     generation = current;
   }
+}
+
+}  // namespace
+
+Result<db::LoginProfile> run_readiness_flight(const app::AppHandle& app, db::Store& store, CredentialVault& vault,
+                                              std::string_view profile_id, uint64_t generation,
+                                              const std::optional<std::vector<std::string>>& providers) {
+  return run_readiness_rounds(app, store, vault, profile_id, generation, providers);
 }
 
 ProfileLifecycle account_check_lifecycle(std::shared_ptr<db::Store> store) {
